A test can give the local backend a clock of its own, but the fake customer portal ignores it. Accepting a quote judges the `valid_until` day by the computer's date and stamps `accepted_at` with the computer's time, so a test cannot move a quote past its last day, or check the acceptance time, by setting the backend's clock. Acceptance should follow the backend's clock for both, including when the clock is set or changed after the portal was created. Without a clock set, results and the format of `accepted_at` should stay as they are.

`BackendServer::setClock` is documented as the backend's time: its transactions, the latest edit time it takes and the Date of its answers all follow it. The fake portal registers its procedures on that same backend, yet it reads the system's time directly in two places. `portalPastValidity` compares the quote's day with `QDate::currentDate()`, and `portal_accept` fills `accepted_at` from `QDateTime::currentDateTimeUtc()`. A test that sets a clock therefore gets a backend living at one time and a portal living at another.

An example shows the effect. Take a "sent" quote with `valid_until` "2026-03-01T00:00:00Z", a backend clock at noon UTC on 2 March 2026, and a computer whose date is 10 February 2026. Today the comparison is 1 March against 10 February, so the quote is not past its day. With a name and a decodable signature it is accepted, and the stamp carries a February date. Under the new lines the comparison in a European time zone is 1 March against 2 March, the answer is `{"ok": false}` with the code "expired", and the stored status stays "sent".

The opposite case is just as awkward. With the same quote, a clock at noon UTC on 1 March and a computer already in June, the present code answers "expired", because 1 March lies before the June date. With the backend's time the quote is on its last valid day, so it is accepted and `accepted_at` becomes "2026-03-01T12:00:00Z". That makes the stamp an exact value a test can compare, instead of something it can only check for a plausible shape.

The next question is where to get the time from. `BackendServer` and `RestTables` both take a clock, but neither hands it back, so the portal cannot hold on to the `Clock` itself. `RestTables::now()` is public, reads that clock and falls back to the system's when none is set. It is also described as the time of the transaction under way, which is the right notion for a procedure call. I prefer it to a clock parameter on `FakePortal`: a second setting would have to be kept in step with the backend's, and the constructor would change for the tests that use it.

`now()` returns text, so I have to parse it. The schema describes stored timestamps in the form "2026-01-02T03:04:05.678+00:00", and `now()` is what written rows carry, so it probably has that same form; `Qt::ISODateWithMs` reads it with its offset. Should the text ever be unreadable, an invalid `QDate` would compare as earlier than any real day, and quotes would silently stop running out. I would rather fail visibly there, so the helper throws a `RestRefusal`, the way the decline procedure already refuses.

Which day counts as today needs care. `QDate::currentDate()` is the local day, while the database's own current date is in UTC. Switching to UTC would be arguably closer to the hosted backend, but it would change answers around midnight for tests that set no clock, for instance one that makes a quote valid until the local today. I therefore convert the backend's time to local time before taking its day, which gives the same day as now when the system clock is in use.

The stamp has to keep its form as well. Today it is UTC in `Qt::ISODate`, which means whole seconds and a trailing "Z". Passing the text of `now()` straight through would bring milliseconds and "+00:00" into the payload, a difference the portal screen or a test might notice. So I convert to UTC and format with `Qt::ISODate` as before.

Both values should come from one reading. If `portal_accept` asked for the time once for the validity check and again for the stamp, the answer could rest on two different moments, which a clock that advances on each reading would expose. A small struct, `PortalMoment`, holds the local day and the stamp together, and `portalPastValidity` takes the day as a parameter. That also leaves the validity function free of any clock, so it depends only on its arguments.

The time must be read when the call arrives, not when the portal is constructed. Tests may well create the `FakePortal` first and set or advance the clock later, and a value captured in the constructor would go stale. The `portal_accept` handler therefore captures a pointer to the backend's tables and asks them on each call. The lifetime is sound, because `BackendServer::onRpc` stores the handler in those very tables, so the pointer cannot be used after they are gone.

The order of answers in `portal_accept` stays as it is. An unknown token still gets "not_found" before any time is read. After that comes the "expired" test, which still covers a stored status of "expired" as well as an open quote past its day, and then "not_open". The moment is read before anything in the quote changes, so a refusal over an unreadable time leaves the stored payload untouched.

Existing callers need no adjustment. The smoke test reads the accepted status back through `payload`, and the portal page's tests change a payload and add it again; neither depends on which object supplies the time. A test that sets a backend clock and also accepts a quote through this fake would now see different results, but that is the point of the change. The comment at the top of the file should say whose time applies, since a test's author will look for it there.

A test should pin down three things. With a clock on the last valid day, acceptance succeeds and `accepted_at` equals the clock's time to the second. After the same clock moves one day on, with the quote added afresh, the answer is "expired" and the payload still says "sent". The clock should be set after the `FakePortal` is made, to prove that each call reads it anew. Hours far from local midnight are the sensible choice, since the day is judged in local time.

@@ -3,10 +3,15 @@
  * Each call is recorded first, then its quote is looked up and, where the procedure allows it,
  * changed in place, so later calls and payload() see the new status. The handlers and the
  * FakePortal share one state, which lives as long as any of them.
+ *
+ * The portal's time is the backend's: the clock given to BackendServer::setClock, whether before
+ * or after the FakePortal was made, decides when a quote is past its last valid day and what
+ * "accepted_at" says. Without such a clock both follow the system's.
  */
 #include "tests/support/fake_portal.h"
 
 #include "server/local/rest_refusal.h"
+#include "server/local/rest_tables.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -27,14 +32,35 @@
     return status == "sent" || status == "viewed";
 }
 
+// What one reading of the backend's clock means to the portal. Both values come from the same
+// reading, so a call never judges a quote at one moment and stamps it with another.
+struct PortalMoment {
+    // The local day, which validity is judged by.
+    QDate today;
+    // The time in UTC to the second, as "2026-03-01T12:00:00Z".
+    std::string stamp;
+};
+
+// Reads the clock anew each time, so a test may set or move it between two calls. The tables give
+// their time as text with milliseconds and an offset; the payloads keep the shorter form.
+PortalMoment portalMoment(RestTables &tables) {
+    const QDateTime time = QDateTime::fromString(tables.now(), Qt::ISODateWithMs);
+    // No day is earlier than an invalid one, so without this refusal an unreadable time would
+    // quietly keep every quote valid.
+    if (!time.isValid()) {
+        throw RestRefusal(QStringLiteral("XX000"), QStringLiteral("The backend's time cannot be read"));
+    }
+    return {time.toLocalTime().date(), time.toUTC().toString(Qt::ISODate).toStdString()};
+}
+
 // The last valid day still counts: with "2026-03-01T00:00:00Z" only the first ten characters are
 // read, so the quote is valid on 1 March and past on 2 March. A missing or unreadable date never
 // runs out.
-bool portalPastValidity(const Json &quote) {
+bool portalPastValidity(const Json &quote, const QDate &today) {
     const std::string until = portalText(quote.value("valid_until", Json()));
     if (until.empty()) return false;
     const QDate day = QDate::fromString(QString::fromStdString(until).left(10), Qt::ISODate);
-    return day.isValid() && day < QDate::currentDate();
+    return day.isValid() && day < today;
 }
 
 } // namespace
@@ -72,14 +98,18 @@
         // Returns nothing: answered 204 without a body, as the hosted backend answers it.
         return RestTables::voidResult();
     }, QStringList{"p_token", "p_reason"});
-    backend.onRpc(QStringLiteral("portal_accept"), [note = record("portal_accept")](const Json &params, const HttpRequest &request) {
+    // The tables hold this handler themselves, so the pointer to them cannot outlive them.
+    backend.onRpc(QStringLiteral("portal_accept"), [note = record("portal_accept"), tables = &backend.tables()](const Json &params, const HttpRequest &request) {
         Json *payload = note(params, request);
         if (payload == nullptr) return Json{{"ok", false}, {"code", "not_found"}};
+        // Read before anything changes: a refusal here leaves the quote as it was.
+        const PortalMoment moment = portalMoment(*tables);
         Json &quote = (*payload)["quote"];
         // Tested before the open check, so a "sent" quote past its day answers "expired" while its
         // stored status stays as it was. An "accepted" quote past its day falls through to
         // "not_open".
-        if (portalText(quote.value("status", Json())) == "expired" || (portalOpen(quote) && portalPastValidity(quote))) {
+        if (portalText(quote.value("status", Json())) == "expired" ||
+            (portalOpen(quote) && portalPastValidity(quote, moment.today))) {
             return Json{{"ok", false}, {"code", "expired"}};
         }
         if (!portalOpen(quote)) return Json{{"ok", false}, {"code", "not_open"}};
@@ -92,7 +122,7 @@
         }
         quote["status"] = "accepted";
         quote["accepted_name"] = name;
-        quote["accepted_at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+        quote["accepted_at"] = moment.stamp;
         quote["signature_data"] = signature;
         return Json{{"ok", true}};
     }, QStringList{"p_token", "p_name", "p_signature"});
